Tests in the mount suite skip when FUSE is missing or mounting is not permitted. That is right on a developer's machine. On a machine set up to run them, though, a lost /dev/fuse or a withdrawn mount permission only turns the tests into skips, and the run can still look healthy. Let whoever runs the suite set NTO_TEST_REQUIRE_FUSE, so that a test that would skip for want of FUSE fails instead and gives the reason. Leaving it unset, empty or "0" must keep today's skips. Cover the setting itself with tests that need no FUSE.

There are three ways in which a test here gives up for want of FUSE. Both fixtures call fuse_unusable() in SetUp and use GTEST_SKIP when it returns a reason. start_bridge sets *skip when the bridge's standard error contains "FUSE is not usable" or "mounting not permitted". The descriptor-limit test starts its bridge through a shell, so it bypasses start_bridge, and it skips whenever that bridge is no longer running.

Each of these is sensible where FUSE is a matter of luck. The trouble is that the code has only one answer, whoever is asking. On a machine that exists to run these tests, a missing /dev/fuse is a broken setup, yet it produces the same skip as a laptop without the module. GoogleTest does not count a skip as a failure, so a run that exercised nothing of the bridge can pass.

What is missing is a statement from the person running the suite that FUSE is expected. An environment variable suits that best, because the test programs already take settings that way: the helper that starts children honours NTO_TEST_EMULATOR. NTO_TEST_REQUIRE_FUSE follows the same naming. A command-line flag would need a main function of its own to parse it, which is a lot of machinery for one yes-or-no question.

I read the variable in one function, fuse_required(). Unset, "" and "0" mean no, and any other value means yes. Treating "0" as no matters, because scripts often pass such a switch through as 0 or 1, and someone who writes 0 does not expect it to turn the requirement on. Treating the empty string as no covers a script that exports a variable it never filled in.

For bridges started through start_bridge, the decision belongs inside that function rather than at its callers. It already separates a refused mount from a failing nto-mount, and it already returns the reason as a string. If *skip stays false for a refused mount while FUSE is required, a caller that goes on to check the returned string fails and prints it. That relies on every caller that looks at skip also asserting that the string is empty, which is probably so but has to be checked before I rely on it.

Take a bridge that ends with "mounting not permitted" on its standard error. Under the present lines *skip becomes true and the returned string starts with "nto-mount did not mount: ", so the caller skips. With NTO_TEST_REQUIRE_FUSE=1 the returned string is the same but *skip is false, so the caller's check of the string fails with that text. With the variable unset, *skip is true exactly as now.

I move the search for the two texts into a small function, skips_for(err), which checks the requirement first. The reason is testability: start_bridge needs a real nto-mount and a real refusal to reach that branch, and neither can be arranged on demand. A function from a string to a bool can be checked on any machine. The two texts stay as they are, since they have to match what nto-mount prints. The comment above start_bridge must change as well, because it says *skip is set whenever mounting is not permitted.

The fixtures' own probe comes before any bridge exists, so each SetUp needs its own check. When FUSE is required, an ASSERT_EQ of why against "" runs before the skip. If /dev/fuse is missing, why holds "/dev/fuse cannot be opened: " and the system's error text. Today that gives a skip, and with the requirement the assertion fails and shows the same text. A fatal failure in SetUp keeps the test body from running while TearDown still runs, as it does after a skip, so clean-up follows the same path.

The descriptor-limit test is broader than the others: it skips for any bridge that ended, whatever that bridge wrote. I leave that default alone, because the shell in front of the bridge could fail for reasons of the machine's own. When FUSE is required, however, an ended bridge means the test did not do its work, so I assert bridge.running() there and print bridge.err(). Without this, that test would still skip quietly in a run that had asked for the opposite.

I considered one macro that either fails or skips and using it at every skip site. It would work, but it would touch many tests that need no change, and it would hide a return statement behind a new name. A short assertion ahead of the existing skip reads like the rest of the file and leaves the skip messages intact. I also keep the setting strictly about FUSE. A test that skips because it is not run as root has a different cause, and the comment on fuse_required() says that such skips remain.

The new tests should pin two things. The first is how the value is read: unset, "" and "0" give no, while "1" and "yes" give yes. The second is the classification: each of the two refusal texts skips when the variable is unset and does not skip when it is "1", and any other error text skips in neither case. That last check guards the distinction start_bridge already makes, so that a failing nto-mount is never excused as a missing permission.

These tests have to change the environment, and the run may itself have been started with the variable set. Changing it in the test process would leak into later tests unless it were carefully restored. testsupport::run_forked avoids that: the child sets or unsets the variable, evaluates the function and returns the answer as its exit status. A failed setenv returns 98, which matches neither expected value. Since getenv, setenv and unsetenv are now used directly, stdlib.h is included explicitly.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -50,9 +51,28 @@
     return false;
 }
 
+// Whether this run must have FUSE: NTO_TEST_REQUIRE_FUSE is set to anything
+// but "" or "0". A test that would skip for want of FUSE fails then, so that a
+// machine meant to run these tests cannot pass without them. Skips for other
+// reasons (no root, say) stay skips.
+bool fuse_required() {
+    const char *v = getenv("NTO_TEST_REQUIRE_FUSE");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+constexpr const char *kFuseRequired = "NTO_TEST_REQUIRE_FUSE is set: this fails where it would skip. ";
+
+// Whether a bridge that ended with err on its standard error is to skip the
+// test: FUSE mounting is not permitted here, and this run can do without it.
+bool skips_for(const std::string &err) {
+    if (fuse_required()) return false;
+    return err.find("FUSE is not usable") != std::string::npos || err.find("mounting not permitted") != std::string::npos;
+}
+
 // Starts nto-mount with args and waits for it to report its mount. "" when it
 // is mounted; otherwise why not. *skip is set when FUSE mounting is not
-// permitted here (as opposed to nto-mount failing).
+// permitted here (as opposed to nto-mount failing) and this run does not
+// require it.
 std::string start_bridge(Child &bridge, const std::vector<std::string> &args, const std::string &ns, bool *skip) {
     *skip = false;
     std::vector<std::string> argv = {NTO_MOUNT_BIN};
@@ -62,7 +82,7 @@
         [&] { return bridge.out().find(" at ") != std::string::npos || !bridge.running(); }, 10s);
     if (up && bridge.running()) return "";
     std::string err = bridge.err();
-    *skip = err.find("FUSE is not usable") != std::string::npos || err.find("mounting not permitted") != std::string::npos;
+    *skip = skips_for(err);
     return "nto-mount did not mount: " + err;
 }
 
@@ -93,6 +113,41 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Body's result in a forked child that has NTO_TEST_REQUIRE_FUSE set to value
+// (not set at all for nullptr), so that this process keeps the setting it was
+// given. 98 when the child could not set it.
+int with_require_fuse(const char *value, const std::function<int()> &body) {
+    return testsupport::run_forked([&] {
+        int r = value ? setenv("NTO_TEST_REQUIRE_FUSE", value, 1) : unsetenv("NTO_TEST_REQUIRE_FUSE");
+        return r == 0 ? body() : 98;
+    });
+}
+
+// The setting itself; these two need no FUSE.
+TEST(RequireFuse, UnsetEmptyAnd0DoNotRequireItAnythingElseDoes) {
+    struct Case {
+        const char *value;  // nullptr: not set
+        int required;
+    };
+    for (const Case &c : {Case{nullptr, 0}, Case{"", 0}, Case{"0", 0}, Case{"1", 1}, Case{"yes", 1}}) {
+        SCOPED_TRACE(c.value ? c.value : "(not set)");
+        EXPECT_EQ(with_require_fuse(c.value, [] { return fuse_required(); }), c.required);
+    }
+}
+
+TEST(RequireFuse, ARefusedMountSkipsOnlyWhenFuseIsNotRequired) {
+    for (const char *refusal : {"FUSE is not usable", "mounting not permitted"}) {
+        SCOPED_TRACE(refusal);
+        const std::string err = std::string("nto-mount: ") + refusal + "\n";
+        EXPECT_EQ(with_require_fuse(nullptr, [&] { return skips_for(err); }), 1);
+        EXPECT_EQ(with_require_fuse("1", [&] { return skips_for(err); }), 0);
+    }
+    // nto-mount failing for a reason of its own is no reason to skip.
+    const std::string other = "nto-mount: something else went wrong\n";
+    EXPECT_EQ(with_require_fuse(nullptr, [&] { return skips_for(other); }), 0);
+    EXPECT_EQ(with_require_fuse("1", [&] { return skips_for(other); }), 0);
+}
+
 // The GPIO server and the fan service in one namespace, the whole namespace
 // mounted on a directory that every user may enter.
 class MountedSession : public ::testing::Test {
@@ -101,6 +156,7 @@
 
     void SetUp() override {
         std::string why = fuse_unusable();
+        if (fuse_required()) ASSERT_EQ(why, "") << kFuseRequired;
         if (!why.empty()) GTEST_SKIP() << "FUSE tests skipped: " << why;
         ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
         mnt_ = dir_.file("m");
@@ -347,6 +403,7 @@
 protected:
     void SetUp() override {
         std::string why = fuse_unusable();
+        if (fuse_required()) ASSERT_EQ(why, "") << kFuseRequired;
         if (!why.empty()) GTEST_SKIP() << "FUSE tests skipped: " << why;
         ns_ = testsupport::unique_namespace("mntlife");
         path_ = dir_.file("dev0");
@@ -426,6 +483,7 @@
     ASSERT_TRUE(bridge.start({"/bin/sh", "-c", "ulimit -n 256 && exec \"$0\" \"$1\"", NTO_MOUNT_BIN, mnt_}, ns_));
     ASSERT_TRUE(testsupport::wait_until(
         [&] { return bridge.out().find(" at ") != std::string::npos || !bridge.running(); }, 10s));
+    if (fuse_required()) ASSERT_TRUE(bridge.running()) << kFuseRequired << "The bridge did not mount: " << bridge.err();
     if (!bridge.running()) GTEST_SKIP() << "FUSE tests skipped: the bridge did not mount: " << bridge.err();
     const std::string file = mnt_ + path_;
     int report[2], go[2];
